The config ROM programming test only runs with the station's PCIe limit at Gen2. A builder that mishandled a Gen1 limit, or cut the link when Gen3 is allowed, would still pass this test and ship boards at the wrong link speed. Please cover the Gen1 and Gen3 limits for both board families as well, and keep the names of the existing Gen2 cases.

The test parameter, FamilyCase, holds a family letter and the link byte expected after the restart. The limit itself is not part of the parameter: the test body sets g_Ini.MAX_PCIe_SPEED to 2 for every case. The two instantiated cases therefore pin one point of the rule for family A (0x0F) and the fact that family B reads back 0 at that same limit.

The config ROM builder's rule has two thresholds. For family A with PCISPEED_enable on, it takes host 0's link byte, clears bit 4 when the limit is below 3 and clears bit 3 when it is below 2. The board starts with 0x1F, so a limit of 2 gives 0x0F, which is what the test expects today. That value cannot tell a correct builder from one that always clears bit 4, nor from one that never clears bit 3. With the limit as part of the case, a limit of 1 must give 0x07 and a limit of 3 must leave 0x1F. Together the three values pin both comparisons from both sides.

I make the limit a field of FamilyCase and let the body assign c.max_speed, instead of writing a second test body. The path from image to restarted board is the same for every limit, and the expected byte already travels with the case, so a separate body would only repeat the setup. I put the limit before the link byte, so that each case reads as input first and result second. The comment on the link field speaks of the Gen2 limit alone, so it has to describe the general rule instead.

Family B gets the same two extra limits. The builder adds the link record for family A only, so the byte read back for B should stay 0 whatever the limit is. A builder that began to write the record for B at only one of the limits would otherwise go unnoticed. I leave out a limit of 0: the rule would treat it like 1, and it names no PCIe generation, so it would say little about a real station setting.

The new cases go into an instantiation of their own, LinkLimits, whose names carry both the family and the limit, such as FamilyAGen1. Adding them to Families would give two cases the same name under the present naming lambda, or would force me to rename FamilyA and FamilyB, and a test filter may select those by name. The two existing cases keep their limit of 2 and their expected bytes, so they check what they check now. The cost is four more end-to-end runs, which should be small because the station is simulated.

@@ -17,7 +17,10 @@
 
 struct FamilyCase {
   char family;
-  uint8_t link;  // link byte read back: the station's Gen2 limit applies to family A only
+  uint8_t max_speed;  // the station's PCIe limit, MAX_PCIe_SPEED: 1, 2 or 3 for Gen1 to Gen3
+  // Link byte read back.  The board starts with 0x1F; the limit applies to family A only, where
+  // one below Gen3 clears bit 4 and one below Gen2 clears bit 3 as well.
+  uint8_t link;
 };
 
 class ConfigRomProgramTest : public FlashTest, public ::testing::WithParamInterface<FamilyCase> {
@@ -48,7 +51,7 @@
   g_Ini.svid = "ABCD";
   g_Ini.ssid = "1234";
   g_Ini.PCISPEED_enable = 1;
-  g_Ini.MAX_PCIe_SPEED = 2;
+  g_Ini.MAX_PCIe_SPEED = c.max_speed;
   // The link record takes the first host's link byte, as discovery read it.
   ASSERT_EQ(g_Discovery.ScanPciBus(""), 0);
   io()->Clear();
@@ -80,8 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConfigRomProgramTest,
-                         ::testing::Values(FamilyCase{'A', 0x0F}, FamilyCase{'B', 0}),
+                         ::testing::Values(FamilyCase{'A', 2, 0x0F}, FamilyCase{'B', 2, 0}),
                          [](const auto& p) { return std::string("Family") + p.param.family; });
+
+// The limits on either side of Gen2: Gen1 takes both speed bits from a family A board, Gen3
+// leaves its link byte whole, and a family B board gets no link record at any limit.
+INSTANTIATE_TEST_SUITE_P(LinkLimits, ConfigRomProgramTest,
+                         ::testing::Values(FamilyCase{'A', 1, 0x07}, FamilyCase{'A', 3, 0x1F},
+                                           FamilyCase{'B', 1, 0}, FamilyCase{'B', 3, 0}),
+                         [](const auto& p) {
+                           return std::string("Family") + p.param.family + "Gen" +
+                                  std::to_string(p.param.max_speed);
+                         });
 
 }  // namespace
 }  // namespace nvl::test
